The unit tables list resistances, level limits or extra damage by weapon kind, but they don't show which kinds the unit's own attacks use. A player who wants to know which extra damage or level limit matters for the unit on screen has to look the attacks up elsewhere and match the icons by eye.

In both the job table and the character table of a unit, the weapon icons of kinds its equipped attacks use should be framed: green for the selected attack's kind, white for the others. Tables drawn for a job without a unit should look as they do now.

Both unit tables draw the same left part through ResistanceAndIcons: in each of the six rows an attribute icon, a weapon icon and the resistance. The column to the right then gives a value per weapon kind, which is level_limits in the job table and weapon_bonus in the character table. None of this looks at unit.attacks, so a row for a weapon the unit carries looks exactly like a row for one it never uses. That is the gap, because a bonus or a level limit only matters in a fight for the kinds the unit attacks with.

The data is already at hand. BattleUnit holds three attack slots with a weapon_kind in each AttackDef, HasSlot tells whether a slot is filled, and selected_slot says which one is active. Both public functions receive the whole unit, so no signature in the header has to change, and bottom_panel.cpp, editor_draw.cpp and unit_window.cpp keep their calls as they are.

I mark the weapon icon and leave the number alone. The number's colour already carries meaning: PositiveBlue makes positive levels and bonuses blue and the rest white, so recolouring it would mix two messages. Fading the unused icons through the alpha argument of DrawPicture is another possibility, but it changes the look of every unit table, including one for a unit without attacks, and it makes icons harder to recognise. A thin frame only adds something where there is something to say. I don't touch the attribute icons, since that column shows what the unit resists, and framing the attributes of its own attacks there would be misread.

For colours, panel_style.h already documents kGreen as the selected attack slot, so the selected attack's kind gets green. The remaining equipped kinds get kWhite, the neutral colour. kGrey is documented for empty slots, so it would say the wrong thing here.

Several slots can share a weapon kind, so I need a rule for that row. RowMark runs None, Equipped, Selected in rising order, and AttackMarks keeps the larger value with std::max. A kind used by both the selected attack and another one therefore ends up green whatever the slot order. Simply overwriting the mark would let a later unselected slot turn the row white again.

Two inputs need care. An empty slot has number -1 but its weapon_kind defaults to 0, so without the HasSlot check every unit with a free slot would get a frame on row 0. A kind outside 0..5 must also not index the six marks; WeaponIcon documents -1 for such kinds, so I treat them as having no row and skip them. If selected_slot points at an empty slot, no row turns green, and the filled slots still get white.

The frame has to fit between its neighbours. The weapon icon is 24 pixels wide at x + 56, and the box corners are exclusive at the bottom right, so a box from one pixel before the icon to 25 past its origin surrounds it without covering it. It spans x + 55 to x + 81. The attribute icon ends before x + 52, and the bonus text starts at x + 82, or further right for a zero. Rows are 28 pixels apart and a frame is 26 high, so two marked rows in a row do not touch.

Take a unit drawn by DrawUnitCharacterTable at (513, 365) whose slots 0 and 1 hold attacks of kind 1 and slot 2 one of kind 4, with selected_slot 0. Today the weapon icons of rows 1 and 4 are drawn at (569, 421) and (569, 505) with nothing around them, just like the other four. With the marks, row 1 also gets a green box from (568, 420) to (594, 446) and row 4 a white one from (568, 504) to (594, 530). If selected_slot is 2 instead, row 1 becomes white and row 4 green.

DrawUnitJobTable currently goes through the public DrawJobValueTable, which knows no unit and is also called directly from edit_job.cpp and shop_common.cpp with a job's values. I move its body into a file-local JobValues that takes the marks as well. DrawJobValueTable passes an empty RowMarks, which value-initialises to None in every row, so those callers get the same icons and texts in the same order with no box. Drawing the frames as a separate pass over the finished table would avoid this split, but it would repeat the icon's position in a second place, whereas WeaponCell keeps icon and frame together.

A test should pin down the box coordinates and colours for both unit tables, a shared kind that includes the selected slot in either order, and a unit with three empty slots producing no frame on row 0. It should also check that DrawJobValueTable draws no frame. Existing checks that count every box drawn for a unit with attacks would notice the new frames, so that is worth confirming; checks on icons and texts should probably be unaffected, since those keep their positions and colours.

@@ -1,4 +1,7 @@
 #include "screens/panels/value_tables.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kit/sjis.h"
 #include "screens/common/assets.h"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr int kRows = 6;
+
+// How the unit's own attacks use the weapon kind of a row, in rising order: the greatest
+// counts when several slots share a kind.
+enum class RowMark { None, Equipped, Selected };
+using RowMarks = std::array<RowMark, kRows>;
+
+// The marks of the weapon kinds the unit's filled attack slots use.
+RowMarks AttackMarks(const BattleUnit& unit) {
+    RowMarks marks{};
+    for (int slot = 0; slot < static_cast<int>(unit.attacks.size()); ++slot) {
+        if (!unit.HasSlot(slot)) continue;
+        const int kind = unit.attacks[static_cast<size_t>(slot)].weapon_kind;
+        if (kind < 0 || kind >= kRows) continue;
+        const RowMark use = slot == unit.selected_slot ? RowMark::Selected : RowMark::Equipped;
+        RowMark& mark = marks[static_cast<size_t>(kind)];
+        mark = std::max(mark, use);
+    }
+    return marks;
+}
 
 int IconRow(int y, int i) { return y + 28 + 28 * i; }
 // Texts sit a little lower than the 24-pixel icons of their row.
@@ -23,11 +45,20 @@
 
 kit::Color PositiveBlue(int value) { return value > 0 ? kBlue : kWhite; }
 
-void ResistanceAndIcons(int x, int y, const AttributeValues& resistances) {
+// A weapon icon at (x, y), with a frame just outside its 24 pixels when it is marked.
+void WeaponCell(int x, int y, int kind, RowMark mark) {
+    kit::DrawPicture(x, y, WeaponIcon(kind));
+    if (mark == RowMark::None) return;
+    const kit::Color color = mark == RowMark::Selected ? kGreen : kWhite;
+    kit::DrawBox(x - 1, y - 1, x + 25, y + 25, color, false);
+}
+
+void ResistanceAndIcons(int x, int y, const AttributeValues& resistances,
+                        const RowMarks& marks) {
     for (int i = 0; i < kRows; ++i) {
         const int r = resistances[static_cast<size_t>(i)];
         kit::DrawPicture(x + 28, IconRow(y, i), AttributeIcon(i));
-        kit::DrawPicture(x + 56, IconRow(y, i), WeaponIcon(i));
+        WeaponCell(x + 56, IconRow(y, i), i, marks[static_cast<size_t>(i)]);
         SignedCell(x - 2, TextRow(y, i), r, SignColor(r));
     }
 }
@@ -46,28 +77,34 @@
                               bottom, sprite.Frame(4));
 }
 
-}  // namespace
-
-void DrawJobValueTable(int x, int y, const WeaponValues& level_limits,
-                       const AttributeValues& resistances) {
+// The job value table, with the weapon icons framed as `marks` says.
+void JobValues(int x, int y, const WeaponValues& level_limits,
+               const AttributeValues& resistances, const RowMarks& marks) {
     Icon(x, y, Assets().icon_rs);
     Icon(x + 84, y, Assets().icon_lv);
-    ResistanceAndIcons(x, y, resistances);
+    ResistanceAndIcons(x, y, resistances, marks);
     for (int i = 0; i < kRows; ++i) {
         const int level = level_limits[static_cast<size_t>(i)];
         Text(x + 90, TextRow(y, i), Format(SJ("%d"), level), PositiveBlue(level));
     }
 }
 
+}  // namespace
+
+void DrawJobValueTable(int x, int y, const WeaponValues& level_limits,
+                       const AttributeValues& resistances) {
+    JobValues(x, y, level_limits, resistances, RowMarks{});
+}
+
 void DrawUnitJobTable(int x, int y, const BattleUnit& unit) {
-    DrawJobValueTable(x, y, unit.level_limits, unit.resistances);
+    JobValues(x, y, unit.level_limits, unit.resistances, AttackMarks(unit));
     JobPictures(x, y, unit);
 }
 
 void DrawUnitCharacterTable(int x, int y, const BattleUnit& unit) {
     Icon(x, y, Assets().icon_rs);
     Icon(x + 84, y, Assets().icon_at);
-    ResistanceAndIcons(x, y, unit.resistances);
+    ResistanceAndIcons(x, y, unit.resistances, AttackMarks(unit));
     for (int i = 0; i < kRows; ++i) {
         const int extra = unit.weapon_bonus[static_cast<size_t>(i)];
         SignedCell(x + 82, TextRow(y, i), extra, PositiveBlue(extra));
